Comparing two versions breaks both texts down completely and stores the pieces on the heap before looking at the first one, even when the major number already settles the order. The ranking of numbers, separators, letters and the end of the text is also spread over two functions, so the pre-release rule is hard to check against the rest. Comparison should read only as far as it needs, without heap allocation, and the ranking should be stated once. Every pair of versions must keep the order it has today, because update offers depend on it.

compareVersions starts by calling split on both arguments, and split walks its whole text and pushes every run of digits, run of letters and single separator into a std::vector<Part>. Only then does the loop compare parts pairwise and return at the first difference. The early return therefore saves comparisons, but the splitting and the allocations have already been paid for. The updater compares feed items against the current build and against the newest item so far, so this happens several times per feed.

The cost is modest, since version texts are short. The stronger reason to rewrite is how the ordering rule is laid out. compareParts knows that a number beats a separator and a separator beats letters. The tail of compareVersions knows separately that a version which goes on with letters is earlier than one that stops, and that any other continuation is later. It expresses this through aLonger, extra, longerIsLater and the expression aLonger == longerIsLater, which takes some working out before one believes that it is right.

These two rules are really one. If the end of the text counts as a kind of part, the complete ranking is letters, then end, then separator, then number. Letters below end gives "2.0b1" < "2.0", and end below separator gives "1.0" < "1.0.1". So I will add an end value to PartKind and declare the enumerators in that order. With that, two parts of different kinds are ordered by a.kind <=> b.kind, which C++20 defines for a scoped enumeration and which yields std::strong_ordering. PartKind lives in an unnamed namespace, so reordering it cannot affect another file.

For the reading side I will replace split with a function that takes the next part off the front of a std::string_view, and returns an end part when the view is empty. compareVersions receives its views by value, so it can consume them directly without touching the caller's data. The loop then runs while either text has something left, takes one part from each and returns the first order that is not equal. When both texts run out together, the versions are equal. The parts are still views into the caller's text, so nothing is copied.

I considered smaller steps. Reserving capacity in the vectors would cut down reallocations but would keep the full split and the separate tail rule. Appending an end marker to each vector would unify the ranking but would still allocate and still split everything. Reading part by part solves both problems, and it needs no more code than the present version. A separate rank function over the old enumerator order would also work, but it would be a second table to keep in step with the enumeration, whereas a comment on the enumeration can state the order where it is defined.

Take "3.0.2 (4512)" against "2.9.14". Today split produces nine parts for the first text and five for the second before 3 is compared with 2 and the result is greater. After the change, one part is taken from each text, 3 and 2 are compared, and the same greater comes back with the remainder unread. Now take "2.0b1" against "2.0". Today common is 3, extra is the part "b", longerIsLater is false and aLonger is true, so the result is less. After the change, the first three rounds are equal, and the fourth compares letters with end, which is again less.

The edge cases need the same care. Two empty texts skip the loop and are equal, as they are now. An empty text against "b" is greater, because end ranks above letters, and against "1" it is less, which matches the present tail. "1." against "1.0" sets end against a number and gives less, also as today. A separator still forms a part of length one, so ".." remains two parts, and two different separators at the same place still count as equal. The loop always terminates: every round shortens any text that is not empty, and once one text is used up before the other, the two kinds differ and the function returns.

Two includes follow from this. <vector> is no longer needed, and I will include <cstddef> for std::size_t. The call to std::min also disappears, which is welcome because the file includes <cctype>, <string> and <vector> but not <algorithm>, and so relies on another header to bring it in.

The signature and the results stay the same, so callers need no change. The existing unit tests check each pair in both directions, which suits this rewrite well. The cases most worth pinning down are the ones where one text stops: against letters, against a separator, against a number after a trailing separator, and against an empty text. Those are the places where the new ranking takes over from the old tail logic.

@@ -1,14 +1,18 @@
 #include "update/UpdateVersion.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace scribeon {
 
 namespace {
 
-enum class PartKind { number, letters, separator };
+// From earliest to latest at the same place: a version that ends is later
+// than one that goes on with letters ("2.0" > "2.0b1"), but earlier than one
+// that goes on with a separator or a number ("1.0" < "1.0.1"). A separator is
+// later than letters ("1.0.1" > "1.0a"), and a number is later than both.
+enum class PartKind { letters, end, separator, number };
 
 struct Part {
     PartKind kind;
@@ -24,19 +28,19 @@
     return PartKind::letters;
 }
 
-std::vector<Part> split(std::string_view version) {
-    std::vector<Part> parts;
-    for (std::size_t at = 0; at < version.size();) {
-        const PartKind kind = kindOf(version[at]);
-        std::size_t end = at + 1;
-        if (kind != PartKind::separator) {
-            while (end < version.size() && kindOf(version[end]) == kind)
-                ++end;
-        }
-        parts.push_back({kind, version.substr(at, end - at)});
-        at = end;
+// Takes the next part off the front of the text; an empty text gives an end.
+Part takePart(std::string_view& rest) {
+    if (rest.empty())
+        return {PartKind::end, rest};
+    const PartKind kind = kindOf(rest.front());
+    std::size_t length = 1;
+    if (kind != PartKind::separator) {
+        while (length < rest.size() && kindOf(rest[length]) == kind)
+            ++length;
     }
-    return parts;
+    const Part part{kind, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return part;
 }
 
 // Digit runs of any length, compared without converting (no overflow).
@@ -58,29 +62,17 @@
             return a.text.compare(b.text) <=> 0;
         return std::strong_ordering::equal;
     }
-    // A number is later than letters or a separator; a separator is later
-    // than letters ("1.0.1" > "1.0a").
-    if (a.kind == PartKind::number || b.kind == PartKind::letters)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::less;
+    return a.kind <=> b.kind;
 }
 
 } // namespace
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-    const auto partsA = split(a);
-    const auto partsB = split(b);
-    const std::size_t common = std::min(partsA.size(), partsB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = compareParts(partsA[i], partsB[i]); order != 0)
+    while (!a.empty() || !b.empty()) {
+        if (const auto order = compareParts(takePart(a), takePart(b)); order != 0)
             return order;
     }
-    if (partsA.size() == partsB.size())
-        return std::strong_ordering::equal;
-    const bool aLonger = partsA.size() > partsB.size();
-    const Part& extra = aLonger ? partsA[common] : partsB[common];
-    const bool longerIsLater = extra.kind != PartKind::letters;
-    return aLonger == longerIsLater ? std::strong_ordering::greater : std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 } // namespace scribeon
